The timed unplug test can fail although nothing is wrong. Its first console run after the start must find the adapter even when that run is slow enough to outlast the unplug time. A slow build machine should not fail it, yet an adapter missing from a run that ends before that time must still count as a failure.

The test reads the clock twice before the first console run. If less than `kUnplug / 2`, or 750 ms, has passed since `begin`, it starts the run and demands exit code 0. That guard limits when the run starts, but says nothing about when it ends. The run is a separate process talking to the started machine, so on a loaded computer it can take longer than the time left. The adapter then goes while the run is under way, as the scenario asks, and the expectation fails on correct behaviour.

I want to judge the run by the clock read after it has ended. `begin` is taken before `start`, so the host's own count cannot have begun earlier. A run that ends less than `kUnplug` after `begin` has therefore ended before the unplug is due and must exit with 0. A run that ends later may exit with 0 or with 6, the code for no adapter. Any other code is still an error. Once the end decides, the guard at half the time has no purpose, so the run happens after every successful start. A longer unplug time would only make the false failure rarer and the test slower, and skipping the run would lose the check that the adapter is there at first.

Suppose the run starts at 700 ms, ends at 1900 ms and exits with 6. The present lines fail, because 700 is below 750 and 6 is not 0. The new ones accept it, because 1900 ms is past 1500 ms. Now suppose the start takes 800 ms and the run exits with 6 at 1000 ms. The present lines skip this check, whereas the new ones report the adapter as gone too soon.

One limit is left: if the adapter goes too early but the run ends only after 1500 ms, this check cannot tell that from a proper unplug. Demanding 0 there would bring back the false failure, so I accept that. The polling loop that follows still starts with a fresh run, so it works whichever result the first run had. The comment above the test should state the rule, since accepting two exit codes otherwise looks like carelessness.

@@ -108,8 +108,10 @@
     EXPECT_EQ(m.tool({"stop"}).exit, 0);
 }
 
-// The unplug comes at its time from the host's start, not sooner: the test
-// waits for the first run that finds no adapter.
+// The unplug comes at its time from the host's start, not sooner: a run that
+// ended before that time must have found the adapter, while a slow one may
+// outlast it and see the adapter go. The test then waits for a run that finds
+// no adapter.
 TEST(HostileMachine, ATimedUnplugTakesTheAdapterAwayAtItsTime) {
     using namespace std::chrono_literals;
     constexpr auto kUnplug = 1500ms;
@@ -118,9 +120,12 @@
     const auto begin = std::chrono::steady_clock::now();
     const ProgramRun started = m.tool({"start"});
     ASSERT_EQ(started.exit, 0) << started.output;
-    if (std::chrono::steady_clock::now() - begin < kUnplug / 2) {
-        const ProgramRun before = m.program(kConsole, {"M"});
+    // Judged by when it ended: how long it takes is not known when it starts.
+    const ProgramRun before = m.program(kConsole, {"M"});
+    if (std::chrono::steady_clock::now() - begin < kUnplug) {
         EXPECT_EQ(before.exit, 0) << before.output;
+    } else {
+        EXPECT_TRUE(before.exit == 0 || before.exit == 6) << before.exit << ": " << before.output;
     }
     ProgramRun after = m.program(kConsole, {"M"});
     for (; after.exit == 0 && std::chrono::steady_clock::now() - begin < 20s;
